A "Block" search can fail while there is still wall to follow. If the offers refuse the way to the nearest candidate, the search ends instead of trying the next wall. A place is also passed over when its nearest untraced cell is used up, even if another one stands in plain reach. And when the goal is moved to where the untraced wall begins, the offers are asked about the abandoned way, not the one returned. The search should try a bounded number of further walls, consider the other untraced cells beside a place, and claim the way it returns.

I start with how nearestBlock ends today. It runs findNearest once, gets one way and one block, and then returns std::nullopt if any of three things is false: the way exists, the block exists, or takeWay accepts the way. The first two mean that no candidate exists. The third only means that the offers refuse this particular way, yet it has the same effect, and a reachable wall elsewhere in the room is never looked at.

nearestEnd already treats this case differently. It asks isOpenWay for the way to each chain end and lets a refused one drop out while the others stay in the running. The two searches answer the same kind of question, so nearestBlock should not be the one that gives up at the first refusal.

The second weakness is in blockFrom. It asks untracedNear for the single nearest untraced cell within five cells and then checks whether that cell is open under "block". If it is not, the whole standing place is rejected. The offer book treats offers of one kind within 100 mm as the same offer, so one used-up block closes a small patch of wall, and every place whose nearest untraced cell lies in that patch is lost, whatever else stands beside it.

Take a flat untraced wall that fills the rows from 3 upwards, a robot place at cell (0, 0) and a cell edge of 50 mm. The nearest untraced cell is (0, 3). Once that one is used up, the present blockFrom returns nothing. The new one goes on: (-1, 3), (1, 3), (-2, 3) and (2, 3) lie within 100 mm and are refused as the same offer, (0, 4) lies behind (0, 3), and (-3, 3) is returned, because it is 150 mm away from the used-up cell and the cells (-1, 1) and (-2, 2) on the walk to it are free.

Simply taking the next untraced cell would be wrong, as (0, 4) shows. Something thick has untraced cells behind its face, and offering those would send the robot at the same obstacle again under a different point. So a further cell counts only if no untraced cell stands on the walk towards it. I use the walk that whereFollowingBegins already makes, one step along each axis that still differs, so that the cell judged to be in front is also the one that function walks up to.

This rule leaves the ordinary case alone. Each cell on that walk is strictly nearer than its end, because the longer axis has not been covered yet. The nearest untraced cell therefore cannot be hidden by another one, and where it is still offered, blockFrom returns it as before. The check for enclosed floor stays and still comes after the offers have been asked.

Looking at cells nearest first needs an ordered list of steps. I build it once: the cells of the disc of radius five, stably sorted by squared length. The present loop in untracedNear keeps the first of equally near cells in scan order, with the lowest row first, and a stable sort of steps generated in that order keeps the same one. untracedNear can then return its first hit, and its answer does not change.

The third problem is the order of claiming and moving. Today takeWay is called for the way to the first standing place, and only afterwards may the goal move to the place that whereFollowingBegins gives, with a fresh path from findPath. That second path is returned without being put to the offers, while the first one is claimed and not used. I move the goal first and claim last, so the way that is claimed is the way the caller gets.

The moved way must not make the search stricter, though. If the offers refuse the way to the beginning of the wall, I keep the first way, which is what would have been returned had there been no beginning. Only when the way finally chosen is refused does the search turn to another wall. Because blockFrom also serves the moved goal, a beginning whose nearest block is used up can now be accepted too.

For going on after a refusal I considered testing the way inside the predicate of findNearest. The predicate only receives a cell, so that would need a findPath for each cell with a block beside it, and a long refused wall has a great many of those. Repeating findNearest with the refused places set aside is simpler, and a search whose first way is accepted, or which finds no candidate at all, still does it once.

Setting aside only the refused cell would not help much, since the next cheapest candidate is probably its neighbour, with the same answer from the offers. So I skip all places within five cells of where a refused way ended, and stop after six refusals. This is a compromise: a wall that can only be run at from that close to a refused place is not found in this search, and neither is one that comes after the sixth refusal. In return the work has a fixed limit.

As an example, suppose the way to the nearest block costs 120 and is refused, and a second block in another corner can be reached at a cost of 300. Today the result is std::nullopt and block_ stays empty. With the change the first place goes into the refused list, the second findNearest passes over it, and the way of cost 300 is returned, with that block under "awesome_search_block" and its standing place under "chain_region_check_point".

The trees rely on searches failing in the end, so I check that this still holds. Each successful search takes a "block" offer that blockFrom has found open, and the book gives the same offer only a limited number of times. The new successes draw on that same supply, so a loop may run for more rounds but still ends. The keys and their values are otherwise the same: chain id 0 and follow_wall_dir true.

A test should pin down four things: a refused nearest way with a second wall in reach gives the second way; a used-up nearest cell gives a visible neighbour and not the cell behind it; a search whose ways are all refused returns nothing and leaves block_ empty; and a moved goal is the one claimed in the offers. The region test now sits in one helper, which the contour and nearestEnd use as well, and its meaning is the same there: no region means that any place counts.

@@ -3,7 +3,8 @@
  * the path into traced-wall chains, find chain ends with untraced wall still beside them, and test
  * for fresh contacts and enclosed floor. The search leaves nearestBlock and nearestEnd find a
  * reachable target on a SearchGround and claim it in the shared offers under a kind such as
- * "block" or "chain", so it is not offered again. They also write the chain id, wall side and
+ * "block" or "chain", so it is not offered again. Where the offers refuse the way to one wall, both
+ * look at others, nearestBlock at a limited number. They also write the chain id, wall side and
  * target points onto the blackboard. mark then draws the chain on each tick, and CloseChain ends
  * it or uses up the block. Most leaves call ground_.sync() first.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "robot/planning/contour.h"
 #include "robot/services/blackboard/blackboard_types.h"
@@ -22,6 +26,11 @@
 
 // From a place on open floor so far away a wall can be run at.
 constexpr int kBlockWithin = 5;
+// Places so near to the end of a refused way, in cells, are passed over for the rest of the search:
+// the offers would most likely refuse them too.
+constexpr int kRefusedWithin = 5;
+// After so many refused ways a search for a block gives up.
+constexpr std::size_t kMostRefused = 6;
 // The wall of an end lies so near to it.
 constexpr int kWallWithin = 8;
 // extendBlock moves a block point this far past the block, away from its source.
@@ -34,6 +43,69 @@
 // The goal tolerance for ways to a chain end, and the radius searched by InFollowWallMarkMap.
 constexpr double kMarkedMm = 150;
 
+int squaredLength(CellIndex step)
+{
+    return step.row * step.row + step.column * step.column;
+}
+
+CellIndex shifted(CellIndex cell, CellIndex step)
+{
+    return {cell.column + step.column, cell.row + step.row};
+}
+
+// One step towards another cell, along each axis on which the two still differ.
+CellIndex stepTowards(CellIndex from, CellIndex to)
+{
+    return {(to.column > from.column) - (to.column < from.column),
+            (to.row > from.row) - (to.row < from.row)};
+}
+
+// The steps to the cells of a disc of radius kBlockWithin, the nearest first; equally near ones stay
+// in scan order, the lowest row first.
+const std::vector<CellIndex>& stepsToBlocks()
+{
+    static const std::vector<CellIndex> steps = [] {
+        std::vector<CellIndex> all;
+        for (int row = -kBlockWithin; row <= kBlockWithin; ++row) {
+            for (int column = -kBlockWithin; column <= kBlockWithin; ++column) {
+                const CellIndex step{column, row};
+                if (squaredLength(step) <= kBlockWithin * kBlockWithin) {
+                    all.push_back(step);
+                }
+            }
+        }
+        std::stable_sort(all.begin(), all.end(), [](CellIndex a, CellIndex b) {
+            return squaredLength(a) < squaredLength(b);
+        });
+        return all;
+    }();
+    return steps;
+}
+
+// Without a region any place will do.
+bool liesInRegion(const SearchGround& ground, PointMm place)
+{
+    return !ground.region || contains(*ground.region, place);
+}
+
+bool liesBesideRefused(const std::vector<CellIndex>& refused, CellIndex cell)
+{
+    return std::any_of(refused.begin(), refused.end(), [&](CellIndex end) {
+        return squaredLength({cell.column - end.column, cell.row - end.row}) <=
+               kRefusedWithin * kRefusedWithin;
+    });
+}
+
+// What the trees read after a search for a block: the block and the place to run at it from.
+void publishBlock(BT::Blackboard& keys, PointMm block, PointMm stand)
+{
+    keys.set("awesome_search_block", block);
+    keys.set("chain_region_check_point", stand);
+    // Id 0 makes mark begin a new chain once following starts.
+    keys.set("current_chain_id", 0);
+    keys.set("follow_wall_dir", true);
+}
+
 }  // namespace
 
 BT::NodeStatus ChainLeaves::mark(const BT::TreeNode& node)
@@ -58,35 +130,44 @@
 
 std::optional<CellIndex> ChainLeaves::untracedNear(CellIndex cell) const
 {
-    std::optional<CellIndex> nearest;
-    // Starting at 26 limits the search to a disc of radius 5 cells; the square's corners, at 50,
-    // never qualify.
-    int least = kBlockWithin * kBlockWithin + 1;
-    for (int row = -kBlockWithin; row <= kBlockWithin; ++row) {
-        for (int column = -kBlockWithin; column <= kBlockWithin; ++column) {
-            const CellIndex at{cell.column + column, cell.row + row};
-            const int away = row * row + column * column;
-            // The comparison is strict, so among equally near cells the first in scan order wins,
-            // row −5 first.
-            if (away < least && ground_.isUntraced(at, centreOf(cell))) {
-                least = away;
-                nearest = at;
-            }
-        }
-    }
-    return nearest;
-}
-
-// What may be run at from a place: the trees turn down what lies on enclosed floor.
+    // The steps come nearest first, so the first hit is the nearest cell.
+    for (const CellIndex step : stepsToBlocks()) {
+        const CellIndex at = shifted(cell, step);
+        if (ground_.isUntraced(at, centreOf(cell))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// What may be run at from a place: the nearest untraced cell that is still offered and that no other
+// untraced cell hides. The trees turn down what lies on enclosed floor.
 std::optional<CellIndex> ChainLeaves::blockFrom(const SearchGround& ground, CellIndex stand)
 {
-    const auto block = untracedNear(stand);
-    // The block must still be open under "block" in the offers, and the standing cell must not lie
-    // on enclosed floor.
-    return block && ground_.offers().isOpen("block", centreOf(*block)) &&
-                   !ground_.isEnclosed(ground.plan, centreOf(stand))
-               ? block
-               : std::nullopt;
+    const PointMm from = centreOf(stand);
+    // Hidden: something untraced stands on the walk to the cell, the one that whereFollowingBegins
+    // takes. Every cell of that walk is nearer than its end, so the nearest untraced cell is never
+    // hidden; what lies behind the face of a used-up block is.
+    const auto isHidden = [&](CellIndex block) {
+        for (CellIndex at = shifted(stand, stepTowards(stand, block)); at != block;
+             at = shifted(at, stepTowards(at, block))) {
+            if (ground_.isUntraced(at, from)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto& steps = stepsToBlocks();
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](CellIndex step) {
+        const CellIndex at = shifted(stand, step);
+        return ground_.isUntraced(at, from) && ground_.offers().isOpen("block", centreOf(at)) &&
+               !isHidden(at);
+    });
+    // The standing cell must not lie on enclosed floor.
+    if (found == steps.end() || ground_.isEnclosed(ground.plan, from)) {
+        return std::nullopt;
+    }
+    return shifted(stand, *found);
 }
 
 // A wall is followed with the wall on the right. Begun anywhere, all of it that lies behind would be left; so
@@ -101,22 +182,21 @@
     // Steps towards the block one cell at a time, at most five, recomputing the sign of each axis;
     // it stops before the first cell that is not open.
     for (int i = 0; i < kBlockWithin; ++i) {
-        towards = {(block.column > stand.column) - (block.column < stand.column),
-                   (block.row > stand.row) - (block.row < stand.row)};
-        const CellIndex next{stand.column + towards.column, stand.row + towards.row};
+        towards = stepTowards(stand, block);
+        const CellIndex next = shifted(stand, towards);
         if (!isOpen(next)) {
             break;
         }
         stand = next;
     }
     // Still open after the walk: no wall was reached, so there is no place to begin from.
-    if (isOpen({stand.column + towards.column, stand.row + towards.row})) {
+    if (isOpen(shifted(stand, towards))) {
         return std::nullopt;
     }
     bool ended = false;
     // Runs along the edge until a cell has no untraced wall near it or leaves the region.
     const auto contour = contourWithEdgeOnLeft(ground.plan, stand, towards, [&](CellIndex cell) {
-        ended = !untracedNear(cell) || (ground.region && !contains(*ground.region, centreOf(cell)));
+        ended = !untracedNear(cell) || !liesInRegion(ground, centreOf(cell));
         return !ended;
     });
     // The last one lies beside what is traced.
@@ -124,40 +204,51 @@
 }
 
 // Starting from ground.from in cost order, candidates must be open, have a room value of at most
-// 25 and lie in the region, and a block must be reachable from them.
+// 25 and lie in the region, and a block must be reachable from them. Where the offers refuse the way
+// to one, the search goes on with candidates further from it.
 std::optional<GridPath> ChainLeaves::nearestBlock(const SearchGround& ground)
 {
     ground_.sync();
     block_.reset();
-    std::optional<CellIndex> block;
-    auto way = findNearest(ground.costs, ground.from, [&](CellIndex cell) {
-        if (ground.plan.at(cell) != Ground::Open || ground.plan.room.at(cell) > kBlockWithin * kBlockWithin ||
-            (ground.region && !contains(*ground.region, centreOf(cell)))) {
-            return false;
-        }
-        block = blockFrom(ground, cell);
-        return block.has_value();
-    });
-    if (!way || !block || !takeWay(ground, *way, ground_.offers())) {
-        return std::nullopt;
-    }
-    // Moves the target to where the untraced wall begins, but only if a block can be run at from
-    // there and a path reaches it; otherwise the first way is kept.
-    if (const auto begin = whereFollowingBegins(ground, way->cells.back(), *block)) {
-        const auto first = blockFrom(ground, *begin);
-        if (auto there = first ? findPath(ground.costs, ground.from, *begin) : std::nullopt) {
-            way = std::move(there);
-            block = first;
-        }
-    }
-    block_ = centreOf(*block);
-    ground_.offers().take("block", *block_);
-    ground.keys.set("awesome_search_block", *block_);
-    ground.keys.set("chain_region_check_point", centreOf(way->cells.back()));
-    // Id 0 makes mark begin a new chain once following starts.
-    ground.keys.set("current_chain_id", 0);
-    ground.keys.set("follow_wall_dir", true);
-    return way;
+    // Where the ways ended that were refused in this search.
+    std::vector<CellIndex> refused;
+    while (refused.size() < kMostRefused) {
+        std::optional<CellIndex> block;
+        auto way = findNearest(ground.costs, ground.from, [&](CellIndex cell) {
+            if (ground.plan.at(cell) != Ground::Open ||
+                ground.plan.room.at(cell) > kBlockWithin * kBlockWithin ||
+                !liesInRegion(ground, centreOf(cell)) || liesBesideRefused(refused, cell)) {
+                return false;
+            }
+            block = blockFrom(ground, cell);
+            return block.has_value();
+        });
+        // No candidate is left, so looking again would not help.
+        if (!way || !block) {
+            return std::nullopt;
+        }
+        const CellIndex stand = way->cells.back();
+        // Moves the target to where the untraced wall begins, but only if a block can be run at from
+        // there and a path that is still offered reaches it; otherwise the first way is kept.
+        if (const auto begin = whereFollowingBegins(ground, stand, *block)) {
+            const auto first = blockFrom(ground, *begin);
+            auto there = first ? findPath(ground.costs, ground.from, *begin) : std::nullopt;
+            if (there && isOpenWay(ground, *there, ground_.offers())) {
+                way = std::move(there);
+                block = first;
+            }
+        }
+        // Only the way that is handed out is claimed.
+        if (!isOpenWay(ground, *way, ground_.offers()) || !takeWay(ground, *way, ground_.offers())) {
+            refused.push_back(stand);
+            continue;
+        }
+        block_ = centreOf(*block);
+        ground_.offers().take("block", *block_);
+        publishBlock(ground.keys, *block_, centreOf(way->cells.back()));
+        return way;
+    }
+    return std::nullopt;
 }
 
 // Is there, beside the last place of an open chain, wall that was not followed?
@@ -192,7 +283,7 @@
             continue;
         }
         const PointMm end = chains[i].places.back().at;
-        if ((ground.region && !contains(*ground.region, end)) || !ground_.offers().isOpen("chain", end)) {
+        if (!liesInRegion(ground, end) || !ground_.offers().isOpen("chain", end)) {
             continue;
         }
         auto way = findWay(ground.plan, ground.costs, ground.from, end, kMarkedMm);
